When a check in the lexicon tool tests fails, the report often leaves out what the tool printed. Some exit status and substring checks attach the captured output by hand, while the others show only two numbers, so the cause has to be found by running the tool again. The same search expression is also spelled out for every expected text. Make every exit status and substring check report the tool's output on failure, and state those checks without the repetition. Each check must stay as strict as it is now.

These tests check two things about a run of the tool: its exit status and whether some text occurs in its output. The status check is written as an equality on `r.status`. The text check is written as `EXPECT_NE(r.out.find(...), std::string::npos)`, and that full expression is repeated for each expected text, from "5 records" to "is damaged".

The repetition hides an inconsistency that matters more than the typing. Whether a failure shows what the tool printed depends on whether somebody appended `<< r.out` to that particular line. The first import, the status of `verify`, the "entries: 305" check and the "act" record check have it. The "5 records", "expurged: 204", "tree height:", "usage: zendraquil-lex" and "is damaged" checks do not, and neither does the status of `export -`.

The substring form is especially poor without that suffix, because the compared value is a position. Suppose the output of `export -` lacks the line `cat*a small feline*n*kitty*~`. Then `find` returns `std::string::npos`, and the failure says that `npos` was expected to differ from `npos`, printed as the same huge number twice. The searched text appears only inside the quoted expression, and what was exported instead does not appear at all.

Status checks have the same weakness in a milder form. `ASSERT_EQ(tool(dir, "import records.txt").status, 0)` runs the tool in a temporary and keeps only the number. If the import exits with 1, the report says 1 against 0, and the message that would explain the refusal is destroyed together with the temporary `ToolRun`. Adding `<< r.out` there is not even possible without first naming the result.

I could go through the file and append the output wherever it is missing. That would fix today's failures, but it would lengthen lines that are already mostly boilerplate, and the next check added would again depend on its author remembering the suffix. I prefer to put the reporting where the comparison happens, so that a check cannot be written in the short form without it.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I add two small functions that return it. `exitedWith` takes a `ToolRun` and the expected status, and `contains` takes an output and the text to look for. Macros would do the same job, but functions keep the arguments typed, and the failure still points at the line of the test because the assertion macro stays there.

With the missing "cat" record, `contains` fails with the searched text in quotes, followed by "does not occur in the output:" and everything that was exported. With an import that exits with 1, `exitedWith` reports "exit status is 1, expected 0; output:" and then the tool's own message. It can do so for a temporary as well, since the `ToolRun` lives until the end of the full expression and the message is copied into the result.

I pass the searched text through `testing::PrintToString` instead of streaming it directly. Several expected texts begin or end with a newline, and those newlines are part of what is checked: "\nact****~\n" demands a whole line. Printed raw, they would look like stray blank lines in the report, whereas the escaped form shows exactly what was looked for. The output itself I stream as it is, because it is many lines long and easier to read that way.

`contains` takes a plain string, not a `ToolRun`, because of the loop that compares exported records. That loop searches `out`, which is the output with a newline put in front so that the first record can also be matched as a whole line. It can use the same function with `out`, and its hand-written suffix naming the record becomes unnecessary, since the searched text is already in the message. I considered a variant that adds the leading newline itself and using it for the "act" and "cat" records too, but that would accept those records as the very first line of the output, which the present checks do not. So those texts keep their explicit newlines.

In the errors test, `verify` is started twice in the empty folder, once for its status and once for its message. Nothing happens between the two runs, so they examine the same situation, and a single run can answer both questions. It is also slightly more exact, because the status of 1 and the text "needs to be in the same folder" are then known to belong to the same run. This moves the declaration of `r` up to that first call, and the import of `bad.txt` assigns to it afterwards.

The letter searches have the opposite awkwardness. `anagram TCA`, `anagram 'qui ' 'q   '` and `best 'qui '` each store a run in `r` only to compare its `out` on the next line. These can be single expressions, and `EXPECT_EQ` on two strings already prints both of them, so no special function is needed. `best xyz` keeps the variable, because both its status and its empty output are checked. I do not add a status check to the other three searches, as this work is about how the present expectations are stated and reported, not about new ones.

Strictness has to survive all this. `exitedWith` compares with `==` just as `EXPECT_EQ` does, and `contains` succeeds exactly when `find` does not return `npos`. The places that use `ASSERT_EQ` today become `ASSERT_TRUE`, so a failed import or export still stops the test before later lines rely on its result. The full-output comparison for `bad.txt:2:` is already an equality of strings and stays as it is.

The expected statuses and texts are the same values as before, so the tests should pass or fail in the same cases. What is worth trying by hand is the failure side: changing "entries: 305" to another number for a moment should give a report with the quoted text and the complete `verify` output, and changing an expected status should show both numbers and the output. I see no need for a permanent test of two functions this short.

@@ -44,6 +44,23 @@
     return run;
 }
 
+// Succeeds when the run ended with `status`; a failure reports the status it had and its output.
+testing::AssertionResult exitedWith(const ToolRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status is " << run.status << ", expected " << status << "; output:\n"
+           << run.out;
+}
+
+// Succeeds when `text` occurs in `output`; a failure reports both, with `text` quoted and its
+// newlines escaped so that they can be seen.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not occur in the output:\n"
+           << output;
+}
+
 } // namespace
 
 TEST(LexiconTool, ImportVerifyExportAndSearch) {
@@ -51,32 +68,29 @@
     dir.write("words.txt", "cat\nact\ntac\nzebra\nquiz\n");
     dir.write("defs.txt", "cat*a small feline*n*kitty*~\n");
     ToolRun r = tool(dir, "import words.txt defs.txt");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("5 records"), std::string::npos);
+    ASSERT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "5 records"));
 
     r = tool(dir, "verify");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("entries: 305"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("expurged: 204"), std::string::npos);
-    EXPECT_NE(r.out.find("tree height:"), std::string::npos);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "entries: 305"));
+    EXPECT_TRUE(contains(r.out, "expurged: 204"));
+    EXPECT_TRUE(contains(r.out, "tree height:"));
 
     r = tool(dir, "export -");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\nact****~\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\ncat*a small feline*n*kitty*~\n"), std::string::npos);
-    EXPECT_NE(r.out.find("*expurged*expurged**~\n"), std::string::npos);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "\nact****~\n"));
+    EXPECT_TRUE(contains(r.out, "\ncat*a small feline*n*kitty*~\n"));
+    EXPECT_TRUE(contains(r.out, "*expurged*expurged**~\n"));
     // Without a target, export writes backup.lst in the folder.
-    EXPECT_EQ(tool(dir, "export").status, 0);
+    EXPECT_TRUE(exitedWith(tool(dir, "export"), 0));
     EXPECT_TRUE(dir.exists("backup.lst"));
 
-    r = tool(dir, "anagram TCA");
-    EXPECT_EQ(r.out, "act : 5\ncat : 5\ntac : 5\nat : 2\nta : 2\n");
-    r = tool(dir, "anagram 'qui ' 'q   '");
-    EXPECT_EQ(r.out, "quiz : 12\n");
-    r = tool(dir, "best 'qui '");
-    EXPECT_EQ(r.out, "quiz 22\n");
+    EXPECT_EQ(tool(dir, "anagram TCA").out, "act : 5\ncat : 5\ntac : 5\nat : 2\nta : 2\n");
+    EXPECT_EQ(tool(dir, "anagram 'qui ' 'q   '").out, "quiz : 12\n");
+    EXPECT_EQ(tool(dir, "best 'qui '").out, "quiz 22\n");
     r = tool(dir, "best xyz");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "");
 }
 
@@ -89,36 +103,36 @@
                                 "tilde*approx. ~5 cm*n**~\n"
                                 "wavy*~*~*~~*~\n";
     dir.write("records.txt", records);
-    ASSERT_EQ(tool(dir, "import records.txt").status, 0);
+    ASSERT_TRUE(exitedWith(tool(dir, "import records.txt"), 0));
     const ToolRun r = tool(dir, "export -");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(exitedWith(r, 0));
     // The leading newline lets every record, the first included, be matched as a whole line, so
     // one record cannot match the tail of a longer one.
     const std::string out = "\n" + r.out;
     // Each pass takes one line with its newline, and the loop ends when no newline follows.
     for (std::size_t at = 0, eol; (eol = records.find('\n', at)) != std::string::npos; at = eol + 1)
-        EXPECT_NE(out.find("\n" + records.substr(at, eol + 1 - at)), std::string::npos)
-            << records.substr(at, eol - at);
+        EXPECT_TRUE(contains(out, "\n" + records.substr(at, eol + 1 - at)));
 }
 
 TEST(LexiconTool, ErrorsGoToStandardErrorWithAFailingStatus) {
     TempDir dir;
-    EXPECT_EQ(tool(dir, "verify").status, 1); // no word.lst
-    EXPECT_NE(tool(dir, "verify").out.find("needs to be in the same folder"), std::string::npos);
+    ToolRun r = tool(dir, "verify"); // no word.lst
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(contains(r.out, "needs to be in the same folder"));
     dir.write("bad.txt", "cat\nca*t\n");
-    ToolRun r = tool(dir, "import bad.txt");
-    EXPECT_EQ(r.status, 1);
+    r = tool(dir, "import bad.txt");
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.out, "bad.txt:2: expected word*definition*part of speech*synonym*~\n");
     // A rejected import leaves no word list behind.
     EXPECT_FALSE(dir.exists("word.lst"));
-    EXPECT_EQ(tool(dir, "anagram abc1").status, 2);
-    EXPECT_EQ(tool(dir, "frobnicate").status, 2);
+    EXPECT_TRUE(exitedWith(tool(dir, "anagram abc1"), 2));
+    EXPECT_TRUE(exitedWith(tool(dir, "frobnicate"), 2));
     r = tool(dir, "--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("usage: zendraquil-lex"), std::string::npos);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(contains(r.out, "usage: zendraquil-lex"));
     // The length is given explicitly because the NUL byte would otherwise end the literal.
     dir.write("word.lst", std::string("\x06\x00garbage", 9));
     r = tool(dir, "verify");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("is damaged"), std::string::npos);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(contains(r.out, "is damaged"));
 }
